Duplicating a property map through the component descriptor silently loses any property whose value is an array of plug-in identifier triads. Only plain integer and pointer values reach the duplicate. Please carry the identifier arrays over as well, for the same range of property numbers, so that whoever receives the duplicate sees those properties too. Integer and pointer properties must be copied as they are today.

DuplicatePropertyMap probes each number from 10 to 401 on the source map with two questions. It asks GetProperty for an integer value and, if that answers zero, it asks GetPointerProperty for a pointer. When both answer zero, the loop moves on. AAX_IPropertyMap has a third kind of value, an array of AAX_SPlugInIdentifierTriad, which is read with GetPropertyWithIDArray and stored with AddPropertyWithIDArray. The loop never asks for it, so a property held only in that form is missing from the copy, and neither the return value nor a trace tells the caller. The interface promises a copy of every property in that range, so this is a gap in the function and not a limit that callers are told about.

Take a source where property 60 holds an array of two triads and property 20 holds the integer 1. Today the copy receives AddProperty(20, 1). For 60, both getters should answer zero, since the value is neither an integer nor a pointer, so nothing is added. With the third question in place, 20 is handled exactly as before, and 60 leads to AddPropertyWithIDArray with the source's array and a count of 2.

I ask for the array last, after the integer and the pointer. Asking for it first could change what the copy receives if some host answers more than one getter for the same number, and existing callers should keep getting the values they get now. Three kinds of value would make the if/else chain in the loop crowded, with all the output variables declared up front. I therefore move the handling of a single property into CopyProperty, a local helper beside the other property helpers, where each kind declares its own variables and returns once it has matched. The loop then only walks the range.

Ownership of the array needs some care, because the getter returns a pointer to const data and takes no buffer from the caller. I treat the array as borrowed from the source: the helper passes it straight to the copy and keeps no pointer to it. The pointer starts as null and the count as 0. If the host has no support for identifier arrays, the getter probably answers zero, and the copy is then the same as today. The results of the Add calls are already ignored in this loop, and I treat the new call the same way, so a host that refuses an array still yields a copy with everything else in it.

A caller can notice two things: the copy may hold more properties, and the source gets one more query for each number that has neither an integer nor a pointer. A test should duplicate a map that holds one property of each kind, then check that the array's count and triads match in the copy. It should also check that a number answered by GetProperty is still copied as an integer only. A null source must still give null, and so must a descriptor built without a host, which an existing test already expects.

@@ -63,6 +63,31 @@
 AAX_CBackgroundProc AsBackgroundProc(const void* pointer)
 {
     return reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(pointer));
+}
+
+// Copies one property with the kind of value it has in source: a plain value is preferred, then a
+// pointer, then an array of plug-in identifiers. A property that source lacks is skipped.
+void CopyProperty(const AAX_IPropertyMap& source, AAX_EProperty property, AAX_IPropertyMap& copy)
+{
+    AAX_CPropertyValue value = 0;
+    if (source.GetProperty(property, &value))
+    {
+        copy.AddProperty(property, value);
+        return;
+    }
+
+    const void* pointer = nullptr;
+    if (source.GetPointerProperty(property, &pointer))
+    {
+        copy.AddPointerProperty(property, pointer);
+        return;
+    }
+
+    // The array is only borrowed from source, so it is handed on at once and not kept.
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+    if (source.GetPropertyWithIDArray(property, &pluginIDs, &numPluginIDs))
+        copy.AddPropertyWithIDArray(property, pluginIDs, numPluginIDs);
 }
 } // namespace
 
@@ -344,19 +369,10 @@
     if (copy == nullptr)
         return nullptr;
 
-    // Every property number in this fixed range is probed. A plain value is preferred, and a
-    // pointer is copied only when the number has no plain value, so properties outside the range
-    // never reach the copy.
+    // Every property number in this fixed range is probed, so properties outside the range never
+    // reach the copy.
     for (int32_t number = 10; number <= 401; ++number)
-    {
-        const auto property = static_cast<AAX_EProperty>(number);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        if (inSource->GetProperty(property, &value))
-            copy->AddProperty(property, value);
-        else if (inSource->GetPointerProperty(property, &pointer))
-            copy->AddPointerProperty(property, pointer);
-    }
+        CopyProperty(*inSource, static_cast<AAX_EProperty>(number), *copy);
     // The copy is owned by this descriptor like any NewPropertyMap result.
     return copy;
 }
